The glyph generator can only redraw everything. Its command line takes the two folders and rejects any further argument, so someone who has reworked one picture has to overwrite the BMP files of all the others as well.

Let the user name the images to write after the two folders, using the file name without `.bmp`, for example `unknown` or `move`. With no names, the tool should write the full set as it does today. A name that matches no image should be reported together with the valid names, and the run should fail with exit code 2 before any image is written. The usage text should describe the names.

The argument check accepts exactly one shape of call. With `argc != 3`, anything beyond the two folders leads to the usage line and exit code 2. Past that check, the loop over `glyphs` saves a strip for each entry, and then the move icon is saved too. So there is no way to ask for a single file, although each entry already has an `id` that becomes its file name.

That is awkward for a tool whose output is a set of separate images. Someone who adjusts the drawing behind `unknown` wants a new `unknown.bmp` and no other change. Today they get the whole set rewritten, including any file they had replaced by hand. If the images are kept under version control, which is probable, they then have to sort out which rewritten files really matter.

The ids are the natural vocabulary for choosing. They are unique in practice because each one becomes a file name in the same folder, and the user can read them straight off the existing files. The move icon has no entry in `glyphs`, so I give it the name `move`, which is also its file name without the extension. I prefer plain trailing arguments to an option such as `--only`, because the tool has only positional arguments and names after the folders read the same way. Commenting out table entries and rebuilding would also work, but nobody should have to edit the source for this.

The valid names come from the table itself, with `move` appended, so a newly added device can be selected without maintaining a second list. Each argument from index 3 onwards goes into `selection`. If none was given, `selection` becomes a copy of `names`, so the loop and the move icon need just one test, `selection.contains`, and the call with two folders still writes the full set in the same order.

Two calls show the difference. For `glyph_generator plugins icons unknown`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, `argc < 3` is false, `selection` holds only `unknown`, and the run writes `unknown.bmp` and skips the other glyphs and `move.bmp`. For `glyph_generator plugins icons`, `argc` is 3 in both versions. No names are collected, `selection` takes all of `names`, and every file is saved as before.

A misspelt name needs care, because simply skipping what does not match would let `unknwon` write nothing and still return 0. I therefore check every name before the first save, print one line for each name that has no image, then print the valid names and return 2. That is the code already used for a wrong command line, while 1 keeps its meaning of a file that could not be written. One valid name beside a bad one does not lead to a partial write. The output folders may already have been created by that point, which still has to be checked, but an empty folder does no harm.

The remaining edge cases follow from exact string comparison. Names are case-sensitive, and `unknown.bmp` with its extension is rejected, with the list of names showing the expected form. An empty argument matches nothing and is rejected too. A name given twice still writes its file once, because the loop runs over `glyphs` and not over the arguments. The arguments are converted with `QString::fromLocal8Bit`, as the plugins folder already is. The result of `Save` is still combined through `&& ok`, so a failure on one selected file does not stop the next.

A test should run the tool into empty folders. With no names it should find the full set, and with `move` only `move.bmp`. With `unknown` and `move` together it should find exactly those two files. With `unknown` and a misspelt name it should expect exit code 2 and no BMP file at all. A call with only one folder should still give the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // BMP files: plugins/<Id>.bmp and plugins/unknown.bmp (four 24 x 24 button images side by side:
 // normal, disabled, pressed, held down) and icons/move.bmp (16 x 16).
 //
-// Usage: glyph_generator <plugins folder> <icons folder>
+// Usage: glyph_generator <plugins folder> <icons folder> [<name>...]
+//
+// Without names all the files are written. With names only those files are; a name is the file name
+// without .bmp, such as greenscreen-QVX-1.0, unknown or move.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -349,8 +353,9 @@
     // The application is built before argc is checked because QGuiApplication takes its own
     // command-line options out of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyph_generator <plugins folder> <icons folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: glyph_generator <plugins folder> <icons folder> [<name>...]\n");
         return 2;
     }
     const QDir pluginsDir(QString::fromLocal8Bit(argv[1]));
@@ -377,13 +382,45 @@
         {"greenscreen-QVX-1.0", Screen},
         {"unknown", Unknown},
     };
+    QStringList names;
+    for (const auto& glyph : glyphs) {
+        names << QString(glyph.id);
+    }
+    names << QStringLiteral("move");
+
+    // The arguments after the two folders select the files to write. All of them are checked
+    // before the first file is written, so a misspelt name never leaves a partial result.
+    QStringList selection;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "glyph_generator: no image is named %s\n", qPrintable(name));
+            known = false;
+        }
+        selection << name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "glyph_generator: the names are %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (selection.isEmpty()) {
+        selection = names;
+    }
+
     bool ok = true;
     for (const auto& glyph : glyphs) {
-        // Save is called before the && so every glyph is written even after one fails; ok only
-        // remembers the failure.
+        if (!selection.contains(QString(glyph.id))) {
+            continue;
+        }
+        // Save is called before the && so every selected glyph is written even after one fails; ok
+        // only remembers the failure.
         ok = Save(GlyphStrip(glyph.picture), pluginsDir.filePath(QString(glyph.id) + ".bmp")) && ok;
     }
-    ok = Save(MoveIcon(), iconsDir.filePath(QStringLiteral("move.bmp"))) && ok;
+    if (selection.contains(QStringLiteral("move"))) {
+        ok = Save(MoveIcon(), iconsDir.filePath(QStringLiteral("move.bmp"))) && ok;
+    }
     // Exits with 1 if any file could not be written.
     return ok ? 0 : 1;
 }
